When a solid's targets keep cells (`hasCells`), `EdgesHit` screens probe edges against the bounds of the starting node but never against that node's own cell. An edge whose box lies clear of the cell is still handed to `EdgeHitsBelow`. This can search the node, and even build its subtree, for an edge that cannot hit anything there. Such edges should be dropped before the descent, whether their group is full or partial. The answers of `EdgesHit` and `MeetsCells` must stay the same, and targets without cells should be screened as they are today.

`EdgesHit` copies one lane of `targets.nodes[wide]` into all lanes, runs `MayHit` on each group of up to four edges, and passes every edge whose lane is set to `EdgeHitsBelow`. That screen looks at the node's bounds only. When `targets.hasCells` is true, a second condition applies: the edge's box also has to overlap the cell of the node. `MeetsCells` expresses this condition, but `EdgesHit` does not apply it in any form.

The search behind `EdgeHitsBelow` does not make up for the omission. `SearchBelow` combines `MayHit` with `MeetsCells` for the children of each wide node that it enters, but it takes the node it starts from on trust. Its first action is to ask for the wide node below, which builds the subtree if it does not exist yet. An edge that is clear of the starting cell can therefore cause that work before any cell is consulted, and if the starting node is a leaf, the search consults no cell at all.

This matters because cells are kept for solids whose triangles have left the cells in which the octree holds them. The node bounds then follow the triangles while the cells stay behind, so passing `MayHit` says little about the cell. The answer is not wrong today, since a target presumably still has its own cell compared with the edge's box before a hit is accepted. The fault is work done for edges that are already ruled out.

Take a node whose cell spans 0 to 4 on x, and an edge whose box spans 5 to 6 on x and passes close to the moved triangles. At present `MayHit` sets the lane, and `EdgeHitsBelow` is called. With the cell test, the cell's high value 4 is less than the box's low value 5, so the lane is cleared and the edge goes no further. If the box spans 4 to 6 instead, 4 is not less than 4, so on this axis the edge is kept. That matches `MeetsCells`, which also lets touching boxes through.

The smallest remedy would be to call `MeetsCells` for each edge that passes `MayHit` and read a single lane of the result. That compares the edge with the cells of four nodes to learn about one, and it comes only after the more expensive bounds test. `EdgesHit` already works the other way round, with one node against four edges, so I prefer to spread the node's cell across the lanes and gather the boxes of the edges. The cell test can then come first, and a group that is entirely clear of the cell skips `MayHit` as well.

I also considered putting the check inside `EdgeHitsBelow`. However, that function is meant for a node that the edge may already hit, so the screening belongs to its caller. Its other caller starts a lone edge at the first wide node, which holds the root alone. Edges are collected against the octree's root box anyway, so a cell test would probably reject very little there.

The comparison itself should exist only once. I move it into `BoxesMeet`, which takes cells and edge boxes as lanes. `MeetsCells` spreads one edge's box and calls it, and `EdgesMeetCell` gathers several boxes and calls it. The comparisons keep their strictness and direction, so `MeetsCells` gives the same mask as before. A NaN makes both comparisons false and so counts as meeting, which is the safe side for a screen.

Partial groups need some care. With ten edges, the last group holds two. `EdgesMeetCell` fills the two spare lanes with the group's first edge, so they can never disagree with a real edge. `AllOf(~may)` then means that both real edges are clear of the cell, and the group can be skipped. The inner loop still stops at the real count, so a spare lane never leads to a search.

Without cells, `targets.cells` may hold nothing for the node, so it must not be indexed. I read `hasCells` once before the loop and take the copy of the cell only when it is true. Otherwise `may` starts with all lanes set and ends up as exactly the `MayHit` mask. Reading the flag once also keeps it consistent with the copied cell while searches build subtrees during the loop. One thing still has to be checked: that the first wide node has its cell filled in like the others, because `EdgesHit` may be asked about it too.

A test should use a solid with cells and an edge that passes `MayHit` but whose box misses the starting cell. `EdgesHit` should return false, `querySteps.triangles` should stay where it was, and an unbuilt node should remain unbuilt. Further cases should cover a box that only touches the cell, a last group of two edges where only the second meets the cell, and targets without cells. For each of these, the answer should equal that of searching every edge without the cell screen.

@@ -1,15 +1,17 @@
 /*
  * Tests the placed edges of one leaf of probes against the targets below a node of a wide target
  * tree. PlaceLeafEdges builds the leaf's edges for the pass of a motion and caches them, gathered
- * kLanes at a time. EdgesHit screens each group against one lane of a wide node, and only edges
- * that may hit go on to EdgeHitsBelow. Its search calls EdgeHits for each target, which falls back
- * to walking the target's leaf chain when the plane test alone cannot decide.
+ * kLanes at a time. EdgesHit screens each group against one lane of a wide node, its cell first
+ * where there are cells and then its bounds, and only edges that may hit go on to EdgeHitsBelow.
+ * Its search calls EdgeHits for each target, which falls back to walking the target's leaf chain
+ * when the plane test alone cannot decide.
  */
 #include "query/probe_leaf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "bvh/hit_region.h"
 #include "geometry/bbox.h"
@@ -51,6 +53,28 @@
            WalkLeaf(edge, target.leaf);
 }
 
+/// In which lanes a cell overlaps the box of an edge. Touching counts, and so does a NaN: only
+/// what is surely apart may be left out.
+LaneMask BoxesMeet(const TargetCells& cells, const Lanes* low, const Lanes* high)
+{
+    LaneMask apart{};
+    for (int r = 0; r < 3; ++r) apart |= (cells.low[r] > high[r]) | (cells.high[r] < low[r]);
+    return ~apart;
+}
+
+/// Which edges of a group have a box that overlaps the cell of one node.
+/// @param edges  one to four; the lanes left over repeat the first
+/// @param cell   the same in all lanes
+LaneMask EdgesMeetCell(std::span<const PlacedEdge> edges, const TargetCells& cell)
+{
+    Lanes low[3]{}, high[3]{};
+    for (std::size_t e = 0; e < kLanes; ++e) {
+        const float* box = edges[e < edges.size() ? e : 0].box;
+        for (int r = 0; r < 3; ++r) low[r][e] = box[r], high[r][e] = box[r + 3];
+    }
+    return BoxesMeet(cell, low, high);
+}
+
 } // namespace
 
 LaneMask StaysOff(const TargetPlane* planes, const PlacedEdge& edge)
@@ -74,13 +98,14 @@
 
 LaneMask MeetsCells(const TargetTree& targets, const PlacedEdge& edge, int wide)
 {
-    LaneMask apart{};
     // Without cells, every lane is reported as meeting.
-    if (!targets.hasCells) return ~apart;
-    const TargetCells& cells = targets.cells[wide];
-    for (int r = 0; r < 3; ++r)
-        apart |= (cells.low[r] > Splat(edge.box[r + 3])) | (cells.high[r] < Splat(edge.box[r]));
-    return ~apart;
+    if (!targets.hasCells) return ~LaneMask{};
+    Lanes low[3], high[3];
+    for (int r = 0; r < 3; ++r) {
+        low[r] = Splat(edge.box[r]);
+        high[r] = Splat(edge.box[r + 3]);
+    }
+    return BoxesMeet(targets.cells[wide], low, high);
 }
 
 bool EdgeHitsBelow(const SOLIDC& a, TargetTree& targets, const PlacedEdge& edge,
@@ -126,11 +151,22 @@
     // One lane of the wide node is spread across all lanes, so every edge in a group is tested
     // against the same node.
     const TargetNodes boxes = SplatLane(targets.nodes[wide], lane);
+    // The search below looks only at the cells of the nodes under this one, so this node's own cell
+    // is looked at here, before a subtree is built for an edge that cannot reach it.
+    const bool hasCell = targets.hasCells;
+    const TargetCells cell = hasCell ? SplatLane(targets.cells[wide], lane) : TargetCells{};
     for (int first = 0; first < leaf.count; first += kLanes) {
         const LaneEdges& edges = leaf.lanes[first / kLanes];
-        const LaneMask may = MayHit(edges, boxes);
         // The min stops at the real edges of a partial last group.
-        for (int e = 0; e < std::min(kLanes, leaf.count - first); ++e)
+        const int count = std::min(kLanes, leaf.count - first);
+        LaneMask may = ~LaneMask{};
+        if (hasCell) {
+            may = EdgesMeetCell({&leaf.edge[first], static_cast<std::size_t>(count)}, cell);
+            // Lanes left over repeat the first edge, so they never hide one that meets the cell.
+            if (AllOf(~may)) continue;
+        }
+        may &= MayHit(edges, boxes);
+        for (int e = 0; e < count; ++e)
             if (may[e] && EdgeHitsBelow(a, targets, leaf.edge[first + e], edges, e, wide, lane))
                 return true;
     }
